When a regeneration writes an XRC file that the toolkit's reader rejects, the report only says that the file is not well-formed XML. By then the rejected file is gone, so the user cannot find out which label or name in the design broke it. The report should also give the reader's own reason and, where the reader names a line, quote that line readably with the name of a nearby object. It should also stop claiming that the file is left as it was before when the earlier file could not be put back.

CheckWrittenXRC loads the XRC file that was just written and, when wxXmlDocument refuses it, calls PutBack and adds one sentence to error. That sentence holds the path and the statement that the file is not well-formed XML. The load runs under wxLogNull, so whatever the parser says about the cause is discarded.

The missing reason matters more here than in most error reports, because the evidence disappears too. PutBack overwrites or removes the rejected file before the user reads anything. Someone who opens the path afterwards finds the earlier, healthy file or no file at all. The way to investigate is then to guess which text in the design the XML could not hold.

The toolkit already knows the answer. On a syntax error, wxXmlDocument logs a message with the kind of error and the line number through wxLogError. My plan is to collect that message, look up the line in the rejected text while it still exists, and append both to the sentence that is already there.

A line number alone is not enough, because the file it refers to is about to be replaced. The report therefore has to quote the line itself. An alternative is to keep the rejected file under another name next to the real one, but that leaves stray files in the user's source folder, which somebody then has to clean up or exclude. A quotation in the report needs no such housekeeping.

I keep the verdict exactly as it is: the load under wxLogNull still decides whether the file is accepted. Only after a refusal does DescribeXMLError parse the same content a second time, with a small wxLog subclass as the active target. Changing the target with SetActiveTarget flushes the previous one, which in an interactive session can bring up messages that are still pending. Limiting the swap to the failure path means a run whose files are all good never does this.

The second parse reads the bytes with pmReadFileBytes and feeds them to the parser through a wxMemoryInputStream. The line I quote therefore comes from the same bytes the parser complained about. It also keeps file-opening errors out of the collected message, where an error code could be mistaken for a line number. If the bytes cannot be read, or the parser refuses the content without logging anything, the description is empty and the report is just the first sentence.

The line number has to come from the message text, which may be translated. I take the last run of digits instead of matching English words, since a translation can change the wording but still has to print the number. If there is no number, or the number lies beyond the end of the text, the reason is still given and the quotation is left out.

The quoted line often needs context, because a bare label element may look like many others. FindObjectBefore searches backwards from the end of the line for an object tag with a non-empty name and skips tags without one, as sizer items probably are. The object it finds is the closest one opened before that point, which is not always the enclosing one. For that reason the report says the line is near the object and does not claim that it is inside it.

A frequent cause of such an error is a control character in a label, and printing it raw would hide the very thing the user is looking for. GetPrintableLine writes characters below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. It strips the indentation, falls back to 8-bit text when the bytes are not valid UTF-8, and stops at 120 characters with three dots when more text follows. On a very long line the fault can lie after the cut, but the reason and the object name still narrow the search.

Suppose line 4 of a written file holds a title element with the text Log, the character 0x01 and then in, and line 3 opens a dialog object named ID_LOGIN. Today the report ends at "the file is left as it was before." With the change, the same sentence is followed by the parser's message naming line 4. After that comes: The line, near the object "ID_LOGIN", reads: <title>Log\x01in</title>. The user can go straight to that dialog's title.

The sentence itself also needs attention, since it is not always true. PutBack returns void and ignores both a failed open and a short write. The constructor, moreover, treats a file that exists but cannot be read as if it had never existed. In that last case PutBack removes the file and the report still says it is left as it was before. A report that explains the failure should not be wrong about what became of the file.

I therefore store existence and successful reading separately, in m_existed and m_kept, and let PutBack return whether the earlier state is back. Take a file that existed, could not be read, and was then overwritten with bad XML. PutBack still removes the bad output, because a malformed resource should not stay in place, but it now returns false. The report then says that the file as it was before could not be put back. A file that did not exist beforehand and is removed still counts as restored, so it keeps the present sentence.

The order inside CheckWrittenXRC matters: the description has to be computed before PutBack runs, otherwise the second parse would look at the restored file. I also keep each problem on one line of error, since AddProblem uses the newline to separate problems. The quoted line cannot break this, because it is taken between two newlines and any remaining control character is spelled out. The callers, which include the batch run, still get false together with the reasons. The existing sentence stays the beginning of the report whenever the earlier state is restored.

A test should make a design produce XML that the reader refuses, for instance through a control character in a label if the exporter lets one through, which has to be checked. It should expect the present sentence, the escaped character and the object's name in error, and the earlier file's bytes back on disk. A second case without an earlier file should find no file afterwards and still see the present sentence. A well-formed export should go on adding no problem.

@@ -5,9 +5,11 @@
 #include <wx/ffile.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
 
+#include <string>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -60,6 +62,32 @@
     return reason.empty() ? sentence : sentence + wxT(" ") + reason;
 }
 
+// A piece of a file's line for a report: without the space around it, the
+// characters that would not show spelled out ("\x01"), a long one cut.
+wxString GetPrintableLine(const std::string& line)
+{
+    const size_t longest = 120;
+    wxString decoded = wxString::FromUTF8(line.data(), line.size());
+    if (decoded.empty())
+        decoded = wxString::From8BitData(line.data(), line.size());
+    const wxString text = decoded.Trim().Trim(false);
+    wxString printable;
+    for (const wxUniChar character : text)
+    {
+        if (printable.length() >= longest)
+        {
+            printable += wxT("...");
+            break;
+        }
+        const unsigned int value = static_cast<unsigned int>(character.GetValue());
+        if (value < 0x20 || value == 0x7F)
+            printable += wxString::Format(wxT("\\x%02X"), value);
+        else
+            printable += character;
+    }
+    return printable;
+}
+
 // A file as it was before it is written again, so that a written file that
 // turns out unusable can make way for it.
 class PreviousFile
@@ -68,30 +96,131 @@
     explicit PreviousFile(const wxString& path) : m_path(path)
     {
         wxLogNull quiet;
-        m_existed = wxFileExists(path) && pmReadFileBytes(path, m_bytes);
-    }
-    void PutBack() const
+        m_existed = wxFileExists(path);
+        m_kept = m_existed && pmReadFileBytes(path, m_bytes);
+    }
+    // True when all is as it was before: the old content back, or no file
+    // where there was none. The written file goes even when the old one
+    // could not be read and so cannot come back.
+    bool PutBack() const
     {
         wxLogNull quiet;
-        if (!m_existed)
-        {
-            wxRemoveFile(m_path);
-            return;
-        }
+        if (!m_kept)
+            return wxRemoveFile(m_path) && !m_existed;
         wxFFile file(m_path, wxT("wb"));
-        if (file.IsOpened())
-            file.Write(m_bytes.data(), m_bytes.size());
+        return file.IsOpened() && file.Write(m_bytes.data(), m_bytes.size()) == m_bytes.size() && file.Close();
     }
 
 private:
     wxString m_path;
     bool m_existed = false;
+    bool m_kept = false;   // its content was read into m_bytes
     std::string m_bytes;
 };
 
+// Keeps the first error logged during its life instead of showing it.
+class FirstLoggedError : public wxLog
+{
+public:
+    FirstLoggedError() { m_previous = wxLog::SetActiveTarget(this); }
+    ~FirstLoggedError() override { wxLog::SetActiveTarget(m_previous); }
+    const wxString& GetText() const { return m_text; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Error && m_text.empty())
+            m_text = message;
+    }
+
+private:
+    wxString m_text;
+    wxLog* m_previous = nullptr;
+};
+
+// The last number in a message, 0 without one: the line in the reader's
+// error message, whatever language that is in.
+long GetLastNumber(const wxString& message)
+{
+    const wxString digits(wxT("0123456789"));
+    const size_t last = message.find_last_of(digits);
+    if (last == wxString::npos)
+        return 0;
+    const size_t before = message.find_last_not_of(digits, last);
+    const size_t first = before == wxString::npos ? 0 : before + 1;
+    long number = 0;
+    return message.Mid(first, last - first + 1).ToLong(&number) ? number : 0;
+}
+
+// The name of the last named XRC object that opens before the position;
+// empty without one.
+std::string FindObjectBefore(const std::string& text, size_t position)
+{
+    const std::string tagStart = "<object ";
+    const std::string attribute = " name=\"";
+    size_t tag = text.rfind(tagStart, position);
+    while (tag != std::string::npos)
+    {
+        const size_t name = text.find(attribute, tag);
+        if (name < text.find('>', tag))
+        {
+            const size_t start = name + attribute.size();
+            const size_t quote = text.find('"', start);
+            if (quote != std::string::npos && quote > start)
+                return text.substr(start, quote - start);
+        }
+        tag = tag > 0 ? text.rfind(tagStart, tag - 1) : std::string::npos;
+    }
+    return std::string();
+}
+
+// Why the toolkit's reader refuses an XML file, and the line it names, as
+// sentences to follow another; empty when the reader gives no reason.
+wxString DescribeXMLError(const wxString& path)
+{
+    std::string bytes;
+    wxString reason;
+    {
+        FirstLoggedError logged;
+        if (!pmReadFileBytes(path, bytes))
+            return wxString();
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        wxXmlDocument document;
+        document.Load(stream);
+        reason = logged.GetText();
+    }
+    if (reason.empty())
+        return wxString();
+    wxString description = wxT(" ") + reason;
+    if (!reason.EndsWith(wxT(".")))
+        description += wxT(".");
+
+    const long number = GetLastNumber(reason);
+    size_t start = number > 0 ? 0 : std::string::npos;
+    for (long line = 1; line < number && start != std::string::npos; ++line)
+    {
+        start = bytes.find('\n', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    if (start == std::string::npos)
+        return description;
+    const size_t end = bytes.find('\n', start);
+    const wxString text = GetPrintableLine(bytes.substr(start, end == std::string::npos ? end : end - start));
+    if (text.empty())
+        return description;
+    const wxString object = GetPrintableLine(FindObjectBefore(bytes, end));
+    description += wxT(" ");
+    if (object.empty())
+        description += wxString::Format(_("The line reads: %s"), text);
+    else
+        description += wxString::Format(_("The line, near the object \"%s\", reads: %s"), object, text);
+    return description;
+}
+
 // Checks a written XRC file with the toolkit's own reader; one that it
 // cannot read would fail in the user's program, so the previous file is put
-// back and the problem told.
+// back and the problem told, with the reader's reason and the line at fault.
 void CheckWrittenXRC(const wxString& path, const PreviousFile& previous, wxString& error)
 {
     if (!wxFileExists(path))
@@ -104,10 +233,18 @@
     }
     if (wellFormed)
         return;
-    previous.PutBack();
-    AddProblem(error, wxString::Format(_("The XRC file %s that was written is not well-formed XML; "
-                                         "the file is left as it was before."),
-                                       path));
+    // The refused text is gone once the previous file is back.
+    const wxString description = DescribeXMLError(path);
+    wxString sentence;
+    if (previous.PutBack())
+        sentence = wxString::Format(_("The XRC file %s that was written is not well-formed XML; "
+                                      "the file is left as it was before."),
+                                    path);
+    else
+        sentence = wxString::Format(_("The XRC file %s that was written is not well-formed XML; "
+                                      "the file as it was before could not be put back."),
+                                    path);
+    AddProblem(error, sentence + description);
 }
 
 // Writes the files of one element with its own document; false with the
